In the snapshot table, a range such as a day's low and high arrives as a two-element list in the VALUE column, beside plain numbers and texts. Anyone who wants to compare, sort or plot the sides of a range has to unpack those cells by hand. Let callers of get_snapshot pass the format "dataframe_ranges" to get the same table with two more columns, LOW and HIGH. They hold the two sides of a range in the order the page writes them, and VALUE is None on that row. On other rows LOW and HIGH are None. The "dataframe" table stays as it is, and formats other than these two still give the map.

The table has one row per statistic, indexed by SYMBOL, TAB and METRIC, with whatever _parse_snapshot_value returned in a single VALUE column. For a range, that function returns a Value::List of two numbers. The list is a reasonable shape in the map, where a caller looks up one label and knows what to expect. In a table it is awkward, because one list among numbers means the column can no longer be treated as plain cells, and reading the low side means unpacking each range cell first.

Take an item whose value is "10.5 - 12.25" under a label without "change". The separator test matches, the split gives two parts, both read as numbers, and the result is the list [10.5, 12.25]. With format "dataframe", the row's VALUE is that list. With "dataframe_ranges" today, the comparison with "dataframe" fails and the caller gets the map, since any unknown word falls through to it. What I want for that word is a row where VALUE is None, LOW is 10.5 and HIGH is 12.25.

An ordinary statistic shows the other half of the design. A value of "1,234" becomes the integer 1234. It stays in VALUE under both table formats, and in the new one its LOW and HIGH are None. I write those two cells on every row of the new table, not just on range rows. Columns come from the fields the records carry, so a page without a single range would otherwise produce a table without LOW and HIGH, and code that selects those columns would fail on some symbols and work on others.

The simplest alternative is to change the existing table so that it always has the extra columns. I reject that because callers already ask for "dataframe", the quickstart example among them, and they would see a new shape and lose the list from VALUE. Another option is two rows per range, with the metric name extended by a suffix. That invents labels the page does not have, and such a label could collide with a real one in the same tab. Two columns keep one row per statistic and leave METRIC as the page's own text.

I also considered keeping the list in VALUE next to the new columns. That would store each range twice and leave the very cells in VALUE that make it hard to work with. With None there, a row says plainly that its value lives in LOW and HIGH, and no range list remains in VALUE.

The format argument is the right place for the choice. get_snapshot already decides the result's shape by comparing that string, and a new word needs no change to any signature. The cost is that "dataframe_ranges" gives the map today, so a caller who happens to pass exactly that word would now receive a table. I accept this, because nobody has a reason to pass it at present. Matching stays exact, so "DATAFRAME_RANGES" or a misspelling still gives the map, just as a misspelled "dataframe" does. The header's description of the formats says that any word but "dataframe" gives the map, so it needs a matching sentence separately.

Both tables should come from one place, because they share the row loop, the empty-table case, the set_index call and the beautify step. I therefore move that work into a file-local build_table, which takes a small enum saying how ranges are shown. _snapshot_dict_to_dataframe keeps its signature and its logger() call, and asks build_table for the list form. The tests, the benchmark and the fuzz target call it directly with a map and a symbol, so its result must not move. In the list form each record has the same four fields in the same order as now.

Recognising a range needs some care. The map carries no marker for one; the only sign is the cell's own shape. A list of exactly two numbers is what _parse_snapshot_value builds for a range, so is_range checks for a list, its size and the kind of both sides. A list of any other shape stays in VALUE instead of being forced into the two columns. Since the parser and this check now depend on each other, I put a comment at the point where the list is built, so that someone who changes its shape knows that the table relies on it.

Values that only look like ranges keep their present treatment, because parsing does not change. "1% - 2%" holds a percent sign, so it goes to parse_percentage before the range branch is reached, and what comes back is not a list. "1 - 2 - 3" splits into three parts and ends as text. In the new table both rows have None in LOW and HIGH, and VALUE holds what the present table holds for them.

LOW and HIGH follow the order on the page. If a page wrote "12 - 10", the map's list would be [12, 10], and the new table would show LOW 12 and HIGH 10. Sorting the sides would be easy, but then the table and the map would disagree about the same statistic, and a page with reversed sides would be silently covered up. I prefer the two forms to match, and the comment on the enum states the order.

Some behaviour depends on code outside this change. beautify_dataframe probably treats LOW and HIGH like other columns, but I still have to check that it leaves a column alone when every cell in it is None. The column type is inferred from the cells, so a mixture of whole and fractional bounds probably becomes a floating-point column; a test should compare by value and not by integer kind.

A test should fetch a page that has a range, a plain number and a text, and ask for "dataframe_ranges". It should pin the columns VALUE, LOW and HIGH, the None in VALUE on the range row, and the None in LOW and HIGH on the other two. A second page without any range should still give both extra columns. The same first page with "dataframe" should still give VALUE as its one column with the list in it, and an unknown word should still give the map.

@@ -3,7 +3,8 @@
  * them. get_snapshot validates the symbol, fetches the page and hands the parsed document to
  * _extract_snapshot_data, which walks from panel to block to item and lets _parse_snapshot_value
  * give a type to the text it finds. The map goes back as it is unless the format asks for a table,
- * which _snapshot_dict_to_dataframe builds with one row per value. A failed step is logged and
+ * which build_table makes with one row per value: "dataframe" keeps a range as a list in VALUE,
+ * "dataframe_ranges" puts its two sides into the columns LOW and HIGH. A failed step is logged and
  * comes back as nullopt, so callers test the result rather than catch.
  */
 #include "halvane/endpoints/snapshot.hpp"
@@ -40,6 +41,14 @@
 constexpr std::string_view kRange = " - ";
 constexpr std::string_view kEmRange = " \u2014 ";
 
+// The formats that give a table.
+constexpr std::string_view kTableFormat = "dataframe";
+constexpr std::string_view kRangeTableFormat = "dataframe_ranges";
+
+// How a table shows a range: as a list in VALUE, or as two numbers in the columns LOW and HIGH with
+// None in VALUE. Either way the sides keep the order in which the page writes them.
+enum class RangeCells { List, Columns };
+
 // Parts between separators, empty ones kept.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     // The parts are views into the given text, which must outlive them. A text without the
@@ -52,6 +61,42 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A range has no mark of its own in the map. It is known by its shape, the list of two numbers that
+// _parse_snapshot_value builds.
+bool is_range(const Value& value) {
+    if (!value.is_list()) return false;
+    const Value::List& sides = value.as_list();
+    return sides.size() == 2 && sides[0].is_number() && sides[1].is_number();
+}
+
+Value::Map table_row(std::string_view symbol, const std::string& tab, const std::string& label, const Value& value,
+                     RangeCells ranges) {
+    Value::Map row{{"SYMBOL", Value(symbol)}, {"TAB", Value(tab)}, {"METRIC", Value(label)}};
+    if (ranges == RangeCells::List) {
+        row.emplace_back("VALUE", value);
+        return row;
+    }
+    // Every row carries LOW and HIGH, so the columns are there even when the page has no range.
+    const bool two_sided = is_range(value);
+    row.emplace_back("VALUE", two_sided ? Value() : value);
+    row.emplace_back("LOW", two_sided ? value.as_list()[0] : Value());
+    row.emplace_back("HIGH", two_sided ? value.as_list()[1] : Value());
+    return row;
+}
+
+// Each tab's value must itself be a map, as _extract_snapshot_data builds it, because as_map is
+// called on it without a test.
+frame::DataFrame build_table(const Value::Map& snapshot_data, std::string_view symbol, RangeCells ranges) {
+    std::vector<Value::Map> rows;
+    for (const auto& [tab, stats] : snapshot_data) {
+        for (const auto& [label, value] : stats.as_map()) rows.push_back(table_row(symbol, tab, label, value, ranges));
+    }
+    // Without rows there would be no columns for set_index to find.
+    if (rows.empty()) return frame::DataFrame();
+    const frame::DataFrame table = frame::DataFrame::from_records(rows).set_index({"SYMBOL", "TAB", "METRIC"});
+    return core::utils::beautify_dataframe(table);
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
         if (parts.size() == 2) {
             const auto low = core::parse::parse_number(util::strip(parts[0]));
             const auto high = core::parse::parse_number(util::strip(parts[1]));
+            // is_range knows a range by this shape, so the two have to change together.
             if (low && high) return Value(Value::List{core::parse::to_value(low), core::parse::to_value(high)});
         }
     }
@@ -143,19 +189,10 @@
     }
 }
 
-// Each tab's value must itself be a map, as _extract_snapshot_data builds it, because as_map is
-// called on it without a test.
+// The table with VALUE as its one column, a range being a list in it.
 frame::DataFrame _snapshot_dict_to_dataframe(const Value::Map& snapshot_data, std::string_view symbol) {
     logger();  // the module binds its logger on its first use
-    std::vector<Value::Map> rows;
-    for (const auto& [tab, stats] : snapshot_data) {
-        for (const auto& [label, value] : stats.as_map())
-            rows.push_back({{"SYMBOL", Value(symbol)}, {"TAB", Value(tab)}, {"METRIC", Value(label)}, {"VALUE", value}});
-    }
-    // Without rows there would be no columns for set_index to find.
-    if (rows.empty()) return frame::DataFrame();
-    const frame::DataFrame table = frame::DataFrame::from_records(rows).set_index({"SYMBOL", "TAB", "METRIC"});
-    return core::utils::beautify_dataframe(table);
+    return build_table(snapshot_data, symbol, RangeCells::List);
 }
 
 }  // namespace detail
@@ -184,9 +221,10 @@
             return std::nullopt;
         }
         log.info(fmt::format("Successfully fetched snapshot data for {}: {} tabs", validated, data->size()));
-        // Only this exact word gives a table; any other format, an unknown one included, gives the
-        // map.
-        if (format == "dataframe") return Snapshot(detail::_snapshot_dict_to_dataframe(*data, validated));
+        // Only these two exact words give a table; any other format, an unknown one included, gives
+        // the map.
+        if (format == kTableFormat) return Snapshot(detail::_snapshot_dict_to_dataframe(*data, validated));
+        if (format == kRangeTableFormat) return Snapshot(build_table(*data, validated, RangeCells::Columns));
         return Snapshot(std::move(*data));
     } catch (const std::exception& e) {
         // Logs the symbol as the caller gave it, since validated belongs to the try block and is
